The datagram report tests compare the tool with the library only on randomly made bytes. No test gives the tool a datagram that a session really sends, although that is what people will use it on. The hand-written datagrams are checked for the report's verdict or text, but never compared with the library. Please test the tool on real session traffic, with and without a conversation id and from both sides of a conversation. It should accept those datagrams and report the right id. Hold the hand-written datagrams against the library too.

The comparison with the library sits in expect_agreement, which reads a datagram with report_datagram and requires report.check and report.conv to equal what tarn_check_packet and tarn_read_packet_conv return. Its callers feed it random input: 50000 datagrams from plausible, and 20000 from the noise test. The function returns nothing, so a caller that also cares about report.accepted has to produce the report a second time.

Agreement on random bytes is useful, but it has two limits. It says nothing about accepted, because the library offers no call that returns that verdict. It also shows only that both sides give the same answer, not that the answer is the one a real conversation should produce. Neither random test states a concrete id or a concrete check value.

The hand-written datagrams have the opposite gap. report_of passes the parsed bytes straight to report_datagram, so these samples bypass the comparison. For the input "2400 0300020000" the present test requires accepted to be false, and a difference between report.check and tarn_check_packet on those same bytes would go unnoticed. The long-payload test calls report_datagram directly and has the same hole.

The smallest remedy for that gap is to let expect_agreement return its report and to build report_of on top of it. For the same "2400 0300020000", accepted is still required to be false, and check and conv are now compared with the library as well. The order of the two helpers has to swap, since report_of now calls the other one. The random tests can go on ignoring the result.

For real traffic I let actual sessions produce the bytes instead of writing more hex by hand. Hex written by hand repeats my own understanding of the format, so a shared misunderstanding between the tool and its tests would survive. A session's output callback receives each datagram whole, which is exactly the input that report_datagram takes. If the library sends something to a peer and the tool says it would be refused, the tool is wrong.

The callback needs care with threads and lifetime. Re-sent segments and acknowledgements may come from the library's worker, so the vector that collects datagrams needs a mutex. The worker may also still be inside the callback when tarn_destroy returns, so an Outbox on the test's stack would be unsafe. The library's header suggests letting the user data live as long as the process, and I follow that: new_outbox hands out elements of a std::deque that is never destroyed. The deque keeps references valid as it grows and does not need to move the mutex.

Each session gets an Outbox of its own. With one shared between the session without an id and the session with one, a late re-send from the first could land among the datagrams of the second and fail the id check. Separate ones rule that out without any waiting. A re-send that does arrive in its own Outbox is harmless, because it has to satisfy the same expectations as the first transmission.

The first new test sends a short reliable message, a reliable message of 3000 bytes and an unreliable one, once with id 0 and once with id 0x01020304. The header documents that a first reliable message without an id gives 0 from tarn_check_packet and any other datagram of the protocol gives 1. So for "hello" on a fresh session the first report must have check 0 and conv 0, and with the id set it must have check 1 and conv 0x01020304. Today nothing in the two random tests states such values.

The id has four different bytes on purpose. A tool that read them in reverse would report 0x04030201, which the test rejects by value, whereas an id such as 0 would hide the mistake. The 3000 bytes matter in a similar way. With the default mtu of 1400 they become three segments, two of them carrying 1400 bytes of payload, and a length like that does not fit into one byte. I do not assert the number of datagrams, because a re-send may add to it and the mtu is a setting of the whole process.

The second new test covers the receiving side. The client has id 7, and the server starts with id 0 and takes over the id from the datagrams handed to tarn_input. Everything the server sends afterwards should therefore report conv 7 and be accepted. Its answers may carry the acknowledgement of the client's message, so this is also the natural way to get acknowledgements as the library itself builds them. The worker may send the acknowledgement separately first, so I do not require it to be in a particular datagram.

Both tests must not pass vacuously. A loop over an empty Outbox would check nothing, so the first test asserts that something was sent before it looks at the front element, and the second requires the server's Outbox to be non-empty. If the client had sent nothing, the server would keep id 0 and its answers would fail the comparison with 7, so that direction is covered too.

open_session calls tarn_init itself, because creating a session before it aborts the process. Repeating the call is documented as harmless once the worker runs, so each test stays independent of the order in which tests run. I leave the process-wide settings alone, since changing the mtu or a window here could affect other tests that probably share the binary. Failure messages keep printing report.text, so a disagreement on real traffic shows how the tool read that datagram.

@@ -4,22 +4,28 @@
 #include <gtest/gtest.h>
 #include <tarn/tarn.h>
 
+#include <deque>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarn_tool;
 
 namespace {
 
-// Only for text that parse_hex accepts, since the result is dereferenced without a check.
-DatagramReport report_of(const char* hex) { return report_datagram(*parse_hex(hex)); }
-
-// The tool's check and conversation id must equal the library's for the same bytes.
-void expect_agreement(std::string datagram) {
+// The tool's check and conversation id must equal the library's for the same bytes. Returns the
+// tool's report for further checks.
+DatagramReport expect_agreement(std::string datagram) {
   const auto report = report_datagram(datagram);
   const int size = static_cast<int>(datagram.size());
   EXPECT_EQ(report.check, tarn_check_packet(datagram.data(), size)) << report.text;
   EXPECT_EQ(report.conv, tarn_read_packet_conv(datagram.data(), size)) << report.text;
+  return report;
 }
+
+// Only for text that parse_hex accepts, since the result is dereferenced without a check.
+DatagramReport report_of(const char* hex) { return expect_agreement(*parse_hex(hex)); }
 
 // A datagram of a few segments whose types and lengths are right more often than not.
 std::string plausible(std::mt19937& random) {
@@ -44,12 +50,70 @@
   return bytes;
 }
 
+// The datagrams that one session sends. The library's worker may still be in keep() when
+// tarn_destroy() has returned, so every outbox lives as long as the process.
+struct Outbox {
+  std::mutex mutex;
+  std::vector<std::string> datagrams;
+};
+
+Outbox& new_outbox() {
+  static auto& all = *new std::deque<Outbox>;
+  return all.emplace_back();
+}
+
+// The output callback; `user` is the session's Outbox.
+int keep(char* data, int len, void* user) {
+  auto& outbox = *static_cast<Outbox*>(user);
+  const std::lock_guard<std::mutex> lock(outbox.mutex);
+  outbox.datagrams.emplace_back(data, static_cast<std::size_t>(len));
+  return 0;
+}
+
+void* open_session(Outbox& outbox, unsigned int conv) {
+  tarn_init();
+  void* session = tarn_create();
+  tarn_set_output_callback(session, keep, &outbox);
+  tarn_set_conv(session, conv);
+  return session;
+}
+
+// The tool must accept every datagram sent so far and find `conv` in it. Returns the datagrams.
+std::vector<std::string> expect_accepted(Outbox& outbox, unsigned int conv) {
+  const std::lock_guard<std::mutex> lock(outbox.mutex);
+  for (const auto& datagram : outbox.datagrams) {
+    const auto report = expect_agreement(datagram);
+    EXPECT_TRUE(report.accepted) << report.text;
+    EXPECT_EQ(report.conv, conv) << report.text;
+  }
+  return outbox.datagrams;
+}
+
 }  // namespace
 
 TEST(DatagramReport, AgreesWithTheLibraryOnPlausibleDatagrams) {
   // Fixed seeds make every run try the same datagrams.
   std::mt19937 random(3);
   for (int i = 0; i < 50000; ++i) expect_agreement(plausible(random));
+}
+
+TEST(DatagramReport, AgreesWithTheLibraryOnWhatASessionSends) {
+  std::string message = "hello";
+  const int size = static_cast<int>(message.size());
+  // Several segments with the default mtu, of lengths that do not fit into one byte.
+  std::string longer(3000, 'a');
+  for (const unsigned int conv : {0u, 0x01020304u}) {
+    Outbox& outbox = new_outbox();
+    void* session = open_session(outbox, conv);
+    tarn_send_reliable(session, message.data(), size);
+    tarn_send_reliable(session, longer.data(), static_cast<int>(longer.size()));
+    tarn_send_unreliable(session, message.data(), size);
+    tarn_destroy(session);
+    const auto sent = expect_accepted(outbox, conv);
+    ASSERT_FALSE(sent.empty());
+    // A first reliable message counts as the start of a conversation only without an id.
+    EXPECT_EQ(report_datagram(sent.front()).check, conv == 0 ? 0 : 1);
+  }
 }
 
 TEST(DatagramReport, AgreesWithTheLibraryOnNoise) {
@@ -68,6 +132,25 @@
   EXPECT_TRUE(
       report_of("2400 1b000400000009 0f00020007 0b0004000a000c 0300030001ff 070001aa 130000")
           .accepted);
+}
+
+TEST(DatagramReport, AcceptsBothSidesOfAConversation) {
+  Outbox& questions = new_outbox();
+  Outbox& answers = new_outbox();
+  void* client = open_session(questions, 7);
+  void* server = open_session(answers, 0);
+  std::string message = "hello";
+  const int size = static_cast<int>(message.size());
+  tarn_send_reliable(client, message.data(), size);
+  for (auto& datagram : expect_accepted(questions, 7)) {
+    tarn_input(server, datagram.data(), static_cast<int>(datagram.size()));
+  }
+  // The server has taken over the client's id. Its answers may carry the acknowledgement.
+  tarn_send_unreliable(server, message.data(), size);
+  tarn_send_reliable(server, message.data(), size);
+  tarn_destroy(client);
+  tarn_destroy(server);
+  EXPECT_FALSE(expect_accepted(answers, 7).empty());
 }
 
 TEST(DatagramReport, RefusesWhatASessionIgnores) {
@@ -92,7 +175,7 @@
 
 TEST(DatagramReport, ShowsTheBeginningOfALongPayload) {
   // A 32-byte payload is shown by its first 16 bytes, then "...".
-  const auto report = report_datagram(std::string("$\0\x07\0\x20", 5) + std::string(32, 'a'));
+  const auto report = expect_agreement(std::string("$\0\x07\0\x20", 5) + std::string(32, 'a'));
   EXPECT_NE(report.text.find("32 bytes: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 "
                              "|aaaaaaaaaaaaaaaa| ..."),
             std::string::npos)
